The tests on objects and event handlers that are on their way out stop too early. The scene test marks an object for destruction by hand and never runs a frame, so nothing shows that an object destroyed in Update is skipped by LateUpdate and really gone afterwards. The single-result tag lookup is not checked either. For events, nothing covers a handler that unsubscribes itself while it runs, or a subscription handle that is overwritten or goes out of scope. Please cover these cases, because game code relies on them and a regression would go unnoticed.

The scene test calls `scene.Destroy(dying)` directly from the test body and then asks the queries what they see. That pins down the state between the mark and the end of the frame, but it gets there without any frame. The comment in `Scene.h` puts deferred destruction last in `Step`, after Update and LateUpdate. The usual situation in a game is therefore a component that destroys something in Update while another hook runs a query later in the same frame.

One query is also missing from that test. After the call to `Destroy` it checks `FindComponent`, `FindComponents`, `ForEachComponent` and `FindObjectsWithTag`, but not `FindWithTag`, which returns a single object. The header places it under the same promise, that nothing on its way out is handed out. It has its own declaration and probably its own loop or early return, so it could go wrong while the vector version stays right. With `dying` marked and `keep` carrying the same tag, the expected answer is `keep`. If `FindWithTag` returned `dying` today, the present lines would still pass; with the additional expectation they fail.

For the frame itself I want a small component next to `Marker`, which I call `Sweeper`. In Update it destroys its target, and in LateUpdate it records three things: whether the target is still alive, what `FindWithTag` returns, and which markers `FindComponents` returns. Recording into members and asserting after `Step` keeps the expectations in the test body, where a failure is easy to read. The hooks then contain nothing but the behaviour under test.

The target has to be a `Ref<SceneObject>` rather than a raw pointer. `Ref` reads empty once the scene has marked the object dead, so the same member answers two questions: is the object still there during LateUpdate, and is it gone after `Step`? A raw pointer would dangle after the frame, and comparing it would prove nothing. Since the test file then uses `Ref` by name, I include `engine/core/Ref.h` directly instead of relying on `Scene.h` to bring it in.

Recording that the target is still alive in LateUpdate is what gives the other two results their meaning. If `Destroy` removed the object at once, the queries would miss it for a trivial reason and the test would say nothing about skipping marked objects. With one `Step`, I expect `targetStillThere` to be true, `foundByTag` to be `keep` and `foundMarkers` to hold only `kept`. After the frame, both the target and a `Ref` to its child must be empty, because the subtree goes with the parent.

I considered calling `Step` at the end of the existing scene test instead. Its closing comment says that no `Step` has run since the mark, and that is the point of the test: it isolates the reason why the child is left out. A frame added there would blur two stages. A separate test keeps the existing one as it is, apart from the `FindWithTag` expectation. In the new test I leave out any check of a total object count, since the header does not say precisely what that count includes.

On the event side, the first test has one handler disconnect another and subscribe a third during a raise. After `e.Raise(1)` it checks only the journal, which reads "first 1". A handler that was merely flagged as disconnected but left in the list would give the same journal. `Subscribe` returns a handle whose disconnect both clears `connected` and erases the entry, so at that moment the list holds the first and third handlers. `handlerCount()` is therefore 2, and I assert that at this point.

A handler that disconnects itself is a different case from one that drops its neighbour. The function being executed is the one erased from the event's list, and if `Raise` iterated that list directly, the closure could be destroyed while running. `Raise` copies the vector of shared pointers first, so the entry survives until the loop is done. To make the test exercise this, the handler calls `once.Disconnect()` first and writes to the journal afterwards, which means it uses its captures after the erase.

With a second handler that stays subscribed, `Raise(1)` gives "once 1" and then "always 1", and the count is 1 afterwards. `Raise(2)` adds only "always 2". This also shows that the handler following the erased one is not skipped, which is the classic mistake when a list shrinks under a loop. `once` is declared before the assignment because the closure captures it by reference, in the same way as the existing test declares its handles early.

The other gap concerns handles that go away without an explicit `Disconnect`. The move assignment in `Subscription` disconnects the old handler before taking the new one, and the destructor disconnects as well. I cover both in one test: a handle is assigned over, then a second handle lives only inside an inner block. One raise happens inside the block and one after it. The overwritten handler ends with 0 calls, the replacement with 2 and the scoped one with 1, while the count is 1 both before and after the block.

All of this follows from the headers as they stand, so no engine code has to change and the existing expectations keep their wording. The scene expectations rest on the documented frame order and the comment above the queries, while the event expectations follow directly from the `Event` template. I leave the `MoveAside` test alone, because it concerns files rather than objects or handlers that are leaving.

@@ -8,6 +8,7 @@
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Event.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "support/TempDir.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 struct Marker : Component {};
+
+// Destroys its target in Update and looks for it again in LateUpdate, still in the same frame.
+struct Sweeper : Component {
+  Ref<SceneObject> target;
+  bool targetStillThere = false;
+  SceneObject* foundByTag = nullptr;
+  std::vector<Marker*> foundMarkers;
+
+  void Update() override { scene().Destroy(target.get()); }
+  void LateUpdate() override {
+    targetStillThere = !target.empty();
+    foundByTag = scene().FindWithTag("Probe");
+    foundMarkers = scene().FindComponents<Marker>();
+  }
+};
 
 }  // namespace
 
@@ -36,6 +52,7 @@
 
   scene.Destroy(dying);  // goes at the end of the frame; until then it must not be found
   EXPECT_EQ(scene.FindComponent<Marker>(), kept);
+  EXPECT_EQ(scene.FindWithTag("Probe"), keep);
   EXPECT_EQ(scene.FindComponents<Marker>(), (std::vector<Marker*>{kept}));
   std::vector<Marker*> walked;
   scene.ForEachComponent<Marker>([&](Marker& m) { walked.push_back(&m); });
@@ -43,6 +60,28 @@
   // Only the parent was marked, and no Step has run since; the child is left out because of its
   // ancestor.
   EXPECT_EQ(scene.FindObjectsWithTag("Probe"), (std::vector<SceneObject*>{keep}));
+}
+
+TEST(SceneQueries, AnObjectDestroyedInUpdateIsSkippedInLateUpdateAndGoneAfterTheFrame) {
+  Scene scene;
+  auto* doomed = scene.CreateObject("Doomed");
+  doomed->SetTag("Probe");
+  doomed->AddComponent<Marker>();
+  Ref<SceneObject> child = scene.CreateObject("Child", doomed);
+  auto* keep = scene.CreateObject("Keep");
+  keep->SetTag("Probe");
+  auto* kept = keep->AddComponent<Marker>();
+  auto* sweeper = scene.CreateObject("Sweeper")->AddComponent<Sweeper>();
+  sweeper->target = doomed;
+
+  scene.Step(0.1f);
+  // The object was still alive in LateUpdate, so the queries missed it because of the mark.
+  EXPECT_TRUE(sweeper->targetStillThere);
+  EXPECT_EQ(sweeper->foundByTag, keep);
+  EXPECT_EQ(sweeper->foundMarkers, (std::vector<Marker*>{kept}));
+  // The end of the frame took it, with its child.
+  EXPECT_TRUE(sweeper->target.empty());
+  EXPECT_TRUE(child.empty());
 }
 
 TEST(Events, AHandlerDisconnectedEarlierInTheSameRaiseIsNotCalled) {
@@ -61,6 +100,7 @@
   second = e.Subscribe([&](int v) { journal.push_back("second " + std::to_string(v)); });
   e.Raise(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"first 1"}));
+  EXPECT_EQ(e.handlerCount(), 2u);  // first and third; second has left the list
   // Otherwise the second raise would run the first handler again, which would log and replace
   // third. What is left is the third handler alone, hence the count of 1.
   first.Disconnect();
@@ -82,6 +122,41 @@
   }
   kept.Disconnect();  // the event is gone: nothing to do, nothing to crash
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Events, AHandlerThatDisconnectsItselfFinishesAndIsNotCalledAgain) {
+  Event<int> e;
+  std::vector<std::string> journal;
+  Subscription once;
+  once = e.Subscribe([&](int v) {
+    once.Disconnect();
+    // Logged after the disconnect: the running handler must still have its captures.
+    journal.push_back("once " + std::to_string(v));
+  });
+  Subscription always =
+      e.Subscribe([&](int v) { journal.push_back("always " + std::to_string(v)); });
+  e.Raise(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"once 1", "always 1"}));
+  EXPECT_EQ(e.handlerCount(), 1u);
+  e.Raise(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"once 1", "always 1", "always 2"}));
+}
+
+TEST(Events, AssigningOverAHandleOrLeavingItsScopeDropsTheHandler) {
+  Event<> e;
+  int oldCalls = 0, newCalls = 0, scopedCalls = 0;
+  Subscription s = e.Subscribe([&] { ++oldCalls; });
+  s = e.Subscribe([&] { ++newCalls; });
+  EXPECT_EQ(e.handlerCount(), 1u);
+  {
+    Subscription scoped = e.Subscribe([&] { ++scopedCalls; });
+    e.Raise();
+  }
+  EXPECT_EQ(e.handlerCount(), 1u);
+  e.Raise();
+  EXPECT_EQ(oldCalls, 0);
+  EXPECT_EQ(newCalls, 2);
+  EXPECT_EQ(scopedCalls, 1);
 }
 
 TEST(MoveAside, KeepsTheBrokenFileBesideUnderAStampedNameOrSaysWhyNot) {
